On x86, a process that may use the port instructions always gets them, so nobody can run through /dev/port there or start without port access. Let the environment variable QX_PORT_IO choose at start: "instructions" or "devport" tries just that way, and "none" tries neither. Unset or with any other value, today's order stays. This makes the fallback testable on ordinary machines.

The probe tries ioperm() on kProbePort first, and if that succeeds it returns Backend::Instructions at once. Only when ioperm() fails, or when QX_HAVE_PORT_INSTRUCTIONS is not defined, does it go on to open /dev/port. The choice therefore depends entirely on the platform and on what the kernel permits. A privileged process on x86 never reaches the /dev/port path, and the only way to get no access at all is to take the privileges away. Both situations are useful to have on purpose: one exercises the fallback that other machines depend on, the other runs the program without touching any card.

An environment variable suits this because the decision belongs to one run on one machine and has to be known when the probe runs. A parameter or setter would have to be declared for other code to use, and the program would still need some way to fill it in. I put the reading of QX_PORT_IO into a small helper, MayTry(), which says whether a given Backend may be attempted. The probe then keeps its order and its results, and asks the helper before each attempt. A choice restricts what is tried; it does not promise success, so "devport" still yields Backend::None if /dev/port cannot be opened.

Take a process for which ioperm() succeeds. With QX_PORT_IO set to "devport", the present code ignores the variable and returns Backend::Instructions. With the new check, ioperm() is not called, /dev/port is opened, and the result is Backend::DevPort if the open succeeds. With "none", the present code again returns Backend::Instructions, while the new code returns Backend::None before opening anything. The driver framework already reports ENOENT when the port service is not available, so "none" should look to it like a machine without access.

The value "instructions" matters when ioperm() fails: today the probe falls through to /dev/port, whereas with that value it stops at Backend::None. The same happens on a platform where the instructions are not compiled in, which is the honest answer to asking for them there. std::getenv() returns a null pointer for an unset variable, so the helper handles that before comparing. The comparison is exact and case-sensitive, and an empty or misspelt value leaves both ways open. The cost is that a typing mistake goes unnoticed, but CurrentBackend() tells which way was actually taken.

A test can pin down "none" on any machine: set the variable, start the system service, and expect Available() to be false and SetGrants() to return ENODEV. For "devport" the portable expectation is that the backend is never Backend::Instructions, because opening /dev/port depends on the privileges of the test process. Such tests should restore the variable afterwards, since it is read again at every probe. A service that overrides ProbeAccess() with its own way is not affected by the variable unless it calls this probe.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +65,22 @@
     }
 }
 
+// QX_PORT_IO in the environment limits the ways ProbeAccess() tries:
+// "instructions" or "devport" leaves only that one, "none" leaves neither.
+// Unset, or with any other value, both are tried.
+bool MayTry(PortIoService::Backend backend)
+{
+    const char* setting = std::getenv("QX_PORT_IO");
+    if (!setting)
+        return true;
+    const std::string_view way = setting;
+    if (way == "instructions")
+        return backend == PortIoService::Backend::Instructions;
+    if (way == "devport")
+        return backend == PortIoService::Backend::DevPort;
+    return way != "none";
+}
+
 } // namespace
 
 PortIoService::PortIoService() = default;
@@ -179,11 +197,13 @@
 #ifdef QX_HAVE_PORT_INSTRUCTIONS
     // Granting and at once taking back one port shows whether the process
     // may use the instructions.
-    if (ioperm(kProbePort, 1, 1) == 0) {
+    if (MayTry(Backend::Instructions) && ioperm(kProbePort, 1, 1) == 0) {
         ioperm(kProbePort, 1, 0);
         return Backend::Instructions;
     }
 #endif
+    if (!MayTry(Backend::DevPort))
+        return Backend::None;
     m_devPort = ::open("/dev/port", O_RDWR | O_CLOEXEC);
     return m_devPort >= 0 ? Backend::DevPort : Backend::None;
 }
